In the TCP wait tests, the fake timer that records each sleep and moves the clock is written out twice. The second copy, in the test for chunks larger than the bucket, differs only in that it ends a wait that would otherwise never finish. If one copy changes alone, the tests run under different timers. Keep that behaviour in one place, with every check and result unchanged.

The TCPWaitTest constructor gives the registry a sleeper that pushes the requested duration onto sleeps, calls advance with it and returns. The test for chunks larger than the bucket then replaces that sleeper with a second lambda. Its first two statements and its co_return are the same, and the only difference is one condition in between: once sleeps holds ten or more durations, it sets slow->deleted, so that a faulty wait ends instead of hanging the test. The rule that a sleep moves the clock at once is therefore stated twice. A change to how sleeps are recorded or how the clock moves has to be made in both lambdas, and nothing would point out a missed one.

I want one fixture method, useFakeTimer, that installs the sleeper and optionally takes the entry whose wait must be cut short. The constructor calls it without an argument, and the oversized-chunk test calls it with slow. I considered making the cut-off unconditional by having the fixture track whichever entry is being waited on. That would put a limit of ten sleeps on tests that have none today, and a legitimate wait made of many short steps could then be ended early. An optional argument leaves those tests exactly as they are.

The default argument is a null pointer, so the sleeper has to test the pointer before it looks at the count. With no entry, a sleep of one second appends one second to sleeps and advances the clock by one second, both today and afterwards, and no deletion signal is involved. With slow passed in, nine recorded sleeps still leave the entry alone, and the tenth sets deleted, because the comparison stays at ten or more. The count covers everything in sleeps since the test began, as it does now.

For the oversized chunk itself, the limit of 4 bits a second is half a byte a second, so a 1-byte chunk can never pass. The test expects errTimeout and an empty sleeps, which means that the cut-off does not fire while the registry behaves correctly. If the registry did start sleeping, the cut-off would end the wait, probably with the same errTimeout, since the registry's contract gives that error for an entry deleted meanwhile. The check that sleeps is empty is then what reports the fault, so it has to stay right after the wait.

Lifetimes do not change either. The registry's sleeper already holds a shared pointer to slow, and an entry refers back to its registry only through a weak pointer, so capturing the pointer in the shared method creates no cycle. setSleeper replaces the previous function, so calling useFakeTimer again inside a test is enough. No new test is needed: the existing expectations on sleeps, on the clock and on the returned error already exercise both forms of the timer, apart from the cut-off itself, which only a faulty wait would reach. The comment about failing rather than hanging stays in the test, where the reason for passing slow matters.

@@ -18,11 +18,15 @@
 
 class TCPWaitTest : public usageFixture {
  protected:
-  TCPWaitTest() {
-    // Each sleep moves the clock by what was asked, at once.
-    registry->setSleeper([this](std::chrono::nanoseconds d) -> asio::awaitable<void> {
+  TCPWaitTest() { useFakeTimer(); }
+  // Installs a timer that keeps each sleep and moves the clock by what was
+  // asked, at once. With an entry given, that entry is marked deleted once
+  // ten sleeps are kept, which ends its wait.
+  void useFakeTimer(std::shared_ptr<relayUsageEntry> endAfterTenSleeps = nullptr) {
+    registry->setSleeper([this, endAfterTenSleeps](std::chrono::nanoseconds d) -> asio::awaitable<void> {
       sleeps.push_back(d);
       advance(d);
+      if (endAfterTenSleeps && sleeps.size() >= 10) endAfterTenSleeps->deleted.set();
       co_return;
     });
   }
@@ -78,12 +82,7 @@
   auto slow = registry->entryForUsername(username2(1), now()).first;
   // Ends a wait that would sleep on for ever, so the fault shows as a
   // failure rather than a hang.
-  registry->setSleeper([this, slow](std::chrono::nanoseconds d) -> asio::awaitable<void> {
-    sleeps.push_back(d);
-    advance(d);
-    if (sleeps.size() >= 10) slow->deleted.set();
-    co_return;
-  });
+  useFakeTimer(slow);
   EXPECT_EQ(waitFor(slow, 1), platform::tcp::errTimeout);
   EXPECT_TRUE(sleeps.empty()) << "given up without a sleep";
 
